A refused pass search should leave nothing behind that looks usable. Today `MakeRecordPassSource` draws bounds even for a window that ends before it starts, a NaN window time or a station without finite coordinates, and can report success. It should return false for these, and the context should then give no view at any time. When bounds cannot be drawn, the source should hold zeroed bounds, and an SGP4 record should likewise give no view. When `RecordSatView` returns false, every field of the view should be NaN, not just some of them. Sound queries must keep their results.

`MakeRecordPassSource` trusts the query completely. It hands the query to `PassSearchLimits`, copies the record and goes straight to `ComputeOrbitBounds` or `ComputeSgp4Bounds`. Its result therefore says only whether the orbit could be bounded, and nothing about whether the query makes sense. The finder is documented to find no passes for a window that is not a time, so the pass list probably ends up empty anyway. By then, though, the bounds have been computed for a meaningless stretch, and the caller has been told that the source is good.

The SGP4 branch shows how a bad time gets hidden. `around` is `fmax(from, fmin(to, query->start))`, and both functions ignore a NaN operand when the other one is a number. If `query->start` is NaN and `to` is finite, `fmin` gives `to`, and `around` becomes the far end of the search. SGP4 is then asked to place the satellite at a moment that nobody chose. A reversed window, say start 1000 and end 500, is not questioned in these lines either. With sound elements the function can return true for it.

I want the check at the top of `MakeRecordPassSource`, before `PassSearchLimits`. Checking in `FindRecordPasses` instead would miss callers that build the source themselves, and the pass prediction code does exactly that. The comparison `query->start <= query->end` covers both window faults, because any comparison with NaN is false. It gives false for 1000 and 500, and true for a window of a single moment, which stays legal. I add `isfinite` on latitude and longitude, since a station without coordinates gives no usable elevation. I leave the minimum elevation to the finder, because the bounds do not depend on it.

A false return should also leave the outputs in a known state. At present `source->bounds` holds whatever the bounds function left there, which may be whatever the caller's variable held before. I fill the whole source first, with zero bounds, margin 0 and no plane, and reset the bounds to zero if either bounds function refuses. The existing callers already test the result, so this mainly protects a future caller who forgets to.

The context needs the same care, because `RecordSatView` can be called on it directly. It already has a way to say "no position anywhere": `limited` set, with an empty stretch. The test `t > 0 && t < 0` holds for no time, so every view is refused. I use that state for a bad query and for an SGP4 record whose bounds cannot be drawn. A separate validity flag would need a change to the context's declaration and would say nothing new.

I deliberately do not do this for a Kepler record whose bounds fail. `ComputeOrbitBounds` is documented to refuse when either end of the searched time has no orbit, so the record may still have good positions in between. Its context stays unlimited, as it is now, and its view keeps answering where the model can. Only the source's bounds are cleared.

`RecordSatView` has a related inconsistency. Outside the stretch it writes NaN into all six fields, but otherwise it calls `TakeView` before it decides whether the state is usable. Take a state with latitude 10, longitude 20 and a NaN elevation. Today the function returns false, yet the view holds latitude 10 and longitude 20. I test the state first, so that the same input returns false with all six fields NaN. A usable state is copied exactly as before, and the function returns true.

Tests should pin down a reversed window and a NaN at either end, each with a record that is sound otherwise: `MakeRecordPassSource` returns false, the bounds are zero, and `RecordSatView` on that context refuses a time at which the satellite does have a position. A NaN station latitude deserves the same check. A window with start equal to end should still be accepted. For the view, a context filled directly with a sound record, together with a current station whose latitude is NaN, should return false with every field NaN.

@@ -20,6 +20,17 @@
     view->radius = s.radius;
 }
 
+// What RecordSatView writes whenever it returns false.
+constexpr SatView kNoView = {NAN, NAN, NAN, NAN, NAN, NAN};
+
+// Whether a query has a time and a place to search: a window that does not end before it
+// starts (a NaN at either end compares false) and a station with finite coordinates. The
+// minimum elevation is left to the finder: the bounds do not depend on it.
+bool HasWindowAndStation(const PassQuery* query) {
+    return query->start <= query->end && std::isfinite(query->latitude) &&
+           std::isfinite(query->longitude);
+}
+
 // SGP4's view is geodetic: its station and the point beneath the satellite lie up to 0.2
 // degrees from the geocentric ones of the finder's sphere.
 constexpr double kSgp4Margin = 0.007; // rad, 0.4 degrees
@@ -34,35 +45,51 @@
     RecordPassContext* record = static_cast<RecordPassContext*>(context);
     SatRecord& sat = record->copy;
     if (record->limited && !(t > record->stretch.first && t < record->stretch.last)) {
-        *view = {NAN, NAN, NAN, NAN, NAN, NAN};
+        *view = kNoView;
         return false;
     }
     ComputeRecordViewAt(&sat, t, false); // no Doppler between the finder's samples
+    if (!SatHasPosition(&sat.state) || !std::isfinite(sat.state.elevation)) {
+        *view = kNoView; // not the part of the state that is still finite
+        return false;
+    }
     TakeView(sat.state, view);
-    return SatHasPosition(&sat.state) && std::isfinite(sat.state.elevation);
+    return true;
 }
 
 bool MakeRecordPassSource(const SatRecord* sat, const PassQuery* query, RecordPassContext* context,
                           PassSource* source) {
+    *source = {RecordSatView, context, {}, 0, nullptr}; // whole even when refused below
+    std::memcpy(&context->copy, sat, sizeof context->copy);
+    context->limited = false;
+    context->stretch = {};
+    if (!HasWindowAndStation(query)) {
+        context->limited = true; // to the empty stretch: no view at any time
+        return false;
+    }
     double from = 0;
     double to = 0;
     PassSearchLimits(query, &from, &to);
-    std::memcpy(&context->copy, sat, sizeof context->copy);
-    context->limited = false;
-    context->stretch = {};
-    source->view = RecordSatView;
-    source->context = context;
     if (sat->model != SAT_MODEL_SGP4) {
         source->margin = 0; // the observer view is the finder's own sphere
         source->plane = RecordPlane;
-        return ComputeOrbitBounds(&sat->elements, from, to, &source->bounds);
+        if (!ComputeOrbitBounds(&sat->elements, from, to, &source->bounds)) {
+            source->bounds = {}; // the view stays: the orbit may fail at one end only
+            return false;
+        }
+        return true;
     }
     source->margin = kSgp4Margin;
     source->plane = nullptr;
     context->limited = true;
     double around = std::fmax(from, std::fmin(to, query->start));
-    return ComputeSgp4Bounds(&context->copy.sgp4, from, to, around, &source->bounds,
-                             &context->stretch);
+    if (!ComputeSgp4Bounds(&context->copy.sgp4, from, to, around, &source->bounds,
+                           &context->stretch)) {
+        source->bounds = {};
+        context->stretch = {}; // no view at any time
+        return false;
+    }
+    return true;
 }
 
 void FindRecordPasses(const SatRecord* sat, double start, double end, double minElevation,
